When the tool's data is refreshed while the finger is still scrubbing, the paint timer goes on stamping, but the canvas chosen by the refresh is not set up as an eraser. A newly made canvas then repaints the layer, and an existing one keeps its previous brush. A stroke that is already erasing should go on erasing after a refresh, softly and with the refreshed bean's brush.

dataRefresh chooses the canvas and stores it in _canvas, but it never sets the paint type, the brush or the hardness for erasing. Only touchDown does that, just before it starts the PAINT_TIMER timer. The refresh does not stop this timer. If setData runs dataRefresh during a stroke, the following ticks therefore draw on whichever canvas the refresh stored, in whatever mode that canvas happens to be.

The worst case is a canvas that PaintingCanvas::makeOn has just made. A new canvas starts in paint mode with hardness 1, so each tick reveals the target picture where it should take it away. At a spot where the layer is fully opaque, 20 ticks after such a refresh leave it at 100 %. With the eraser set, one tick leaves 92 % and 20 ticks leave roughly 19 %, as in any other stroke. A canvas that was already shown has a milder problem: if the bean's brushPath changes from "a.png" to "b.png" during the stroke, the ticks keep stamping with "a.png" until the next touch-down. With the change they use "b.png" from the first tick after the refresh, provided that picture loads.

I move the brush, mode and hardness calls out of touchDown into one small local function, and dataRefresh calls it too when isPainting() is true. Stopping the timer in the refresh would also prevent the repainting, but the finger would then stop erasing although it is still down. Setting the eraser on every tick would repeat the brush set-up every 0.05 s for something that changes only at a refresh. Setting it at every refresh, even with no stroke running, would alter the mode of a canvas that other tools on the same bone may share, so I keep that for strokes in progress.

Both ways in which dataRefresh stores a canvas need this. When there is no layer picture, the canvas already shown is kept, and it may belong to another bone if the bean now names one, so it can be in paint mode as well. That branch can also have no canvas at all, hence the check on shown. On the normal path the eraser is set after drawSelf and antiAliasing, so the layer is filled exactly as before and only the later stamps are affected. Inside the function the hardness still comes after setPaint, because the later of the two calls decides the solid switch. The stored segment needs no adjustment, since its points are in world space.

A test should start a stroke, make the refresh create a new canvas, for example by naming another bone, and check that the canvas has type ERASE and hardness 0.08 and that a tick lowers the alpha under the finger. A second case should change brushPath on a shown canvas during a stroke and check the brush picture. A third should refresh with no stroke running and check that a new canvas is still in paint mode.

@@ -16,6 +16,16 @@
 // only replace the stored segment, and each tick draws that segment. Touch-end stops the timer,
 // which this key identifies together with the logic as target.
 constexpr const char* PAINT_TIMER = "schdulePaint";
+
+// Makes `canvas` a soft eraser with the bean's brush. A new canvas starts in paint mode at hardness 1
+// and a shown one may have been left in any mode, so this comes before the paint timer stamps on it:
+// at touch-down, and again when a refresh chooses the canvas in the middle of a stroke.
+void setEraser(SmearBone* canvas, const ToolBean* bean) {
+    canvas->setPaint(bean->brushPath, SmearBone::ERASE);
+    // At 0.08 a stamp leaves 92 %; a finger resting for one second gets about 20 stamps,
+    // leaving 0.92^20, roughly 19 %.
+    canvas->setPaintHardness(Logic_2::ERASER_HARDNESS);
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
     // still kept for erasing.
     if (!layer || !bone) {
         _canvas.reset(shown);
+        if (shown && isPainting()) {
+            setEraser(shown, bean);
+        }
         return;
     }
     SmearBone* canvas = shown;
@@ -54,6 +67,10 @@
     canvas->drawSelf();
     canvas->antiAliasing();
     _canvas.reset(canvas);
+    // The timer of a stroke in progress goes on with this canvas, which must erase from the next tick.
+    if (isPainting()) {
+        setEraser(canvas, bean);
+    }
 }
 
 void Logic_2::touchDown(const engine::Vec2& point) {
@@ -65,10 +82,7 @@
             PaintingCanvas::shownOn<SmearBone>(PaintingCanvas::boneOf(_armature.get(), getData(), false)));
     }
     if (SmearBone* canvas = _canvas.get()) {
-        canvas->setPaint(getData()->brushPath, SmearBone::ERASE);
-        // At 0.08 a stamp leaves 92 %; a finger resting for one second gets about 20 stamps,
-        // leaving 0.92^20, roughly 19 %.
-        canvas->setPaintHardness(ERASER_HARDNESS);
+        setEraser(canvas, getData());
         // Both ends start at the touch point, so ticks before the first move stamp that spot and
         // not the previous stroke's segment.
         _lastPoint = _currentPoint = point;
